Some director tests would still pass if the behaviour they describe broke. The reset test never shows that there was any state to clear, and it does not check that a reset drops timers, queued keys, queued calls, the view and the renderer. The default size of new scenes and layers is checked for a single screen, after the loop. Calls from other threads could run again in later frames unnoticed, and just two of the six context settings are read back. These tests should fail when any of that goes wrong, with the engine itself unchanged.

The common fault here is that checks can succeed for the wrong reason. ResetDropsScenesTimersAndListeners is the clearest example. Its name promises timers, and the body schedules one under the key "tick", but the callback is empty and nothing afterwards asks whether the timer is gone. If reset left every timer in the scheduler, the test would still pass.

Counting calls of that scene timer would not be enough. The scene is freed during the reset, and a node's timers probably go away with its own cleanup, so the count would stay still even if reset ignored the scheduler. I therefore register a second timer directly through getScheduler(), with the address of a local int as its target. No node cleans that one up, so the reset itself has to drop it. The scene's timer stays as it is, because a scene with a timer of its own is still the normal situation.

The same test also asserts final values without showing that they were ever different. It expects a listener count of 0, a frame count of 0 and two false flags, but if pause() or end() did nothing, the flag checks would pass just the same. I want one ordinary frame before the pause, after which the ownerless timer has fired once, the frame count is 1 and one listener is registered. After pause() and end(), both flags are checked to be true. The values after the reset then mean something.

Director documents reset as also dropping queued input, queued calls, the view and the renderer, and the present lines cover none of these. The view and the renderer have getters, so a comparison with nullptr settles them. I set the renderer only after the last frame before the reset. It shares log_ with the scene, and a frame drawn earlier would put a "draw" entry into the log, which is expected to hold exactly "scene enter", "scene exit" and "scene freed".

Queued keys and calls can only be observed by running another frame, so the test needs one after the reset. The key and the call are queued after the last frame before the reset; otherwise that frame would consume them and the check would again prove nothing. After the reset, a fresh scene with a key listener starts running and one new Back key is queued. If the reset drops the old key, the listener counts 1, and if it does not, the listener counts 2. I prefer this to expecting 0, because a count of 0 would also come from a listener that never hears anything.

That later frame also settles the ownerless timer and the queued call. With a working reset, ticks stays at 1 and calls stays at 0. If the scheduler kept its timer, ticks would become 2, since the pause flag has already been checked to be false by then and timers run again. This relies on the paused frame before the reset not advancing the timer, which is how Director documents pausing. The frame runs without a view or a renderer, and that should be fine because drawing happens only when a renderer is set.

In the exact-fit test, the content sizes of Scene::create() and Layer::create() are checked after the loop, so they see only the view that the last case installed. That last case is probably the screen whose frame is itself 288 by 512, in which case a scene that wrongly took the frame size would pass too. Inside the loop, the check runs for every screen. On a frame of 1080 by 1920, for example, a scene sized from the frame would report 1080 by 1920 and fail against 288 by 512. Reordering the cases would also work, but then the check would depend silently on which case comes last.

CallsFromOtherThreadsRunOnTheNextFrame stops as soon as ran reaches 1000. If mainLoop ran the queued calls without clearing them, that first frame would still give 1000, and the next one would give 2000. One more frame with the same expectation of 1000 catches this, and it needs no new threads or synchronisation because all of them are already joined.

The application test first stores {5, 6, 5, 0, 16, 0} and then lets the application's own hook replace the values, but it reads back only depth and red. A setter that lost green, blue, alpha or stencil would go unnoticed. All six starting values differ from the expected ones, so reading back all six makes the comment about the hook true for the whole structure. The four values that are not read today should all be 8, which has to match what TestApp's hook sets.

All of this belongs in the tests. No engine behaviour has to change, every present expectation stays, and each new one follows from what Director, Scene, Layer and Application already document. I keep these checks inside the existing tests, because each of them completes a claim that the test's name or comments already make.

@@ -164,10 +164,11 @@
         Vec2 bottomRightPixel = view->frameToWindow({c.frame.width, c.frame.height});
         EXPECT_EQ(topLeftPixel, Vec2(0, 512));
         EXPECT_EQ(bottomRightPixel, Vec2(288, 0));
-    }
-    // New scenes and layers take the design size by default, not the size of the screen.
-    EXPECT_EQ(Scene::create()->getContentSize(), Size(288, 512));
-    EXPECT_EQ(Layer::create()->getContentSize(), Size(288, 512));
+        // New scenes and layers take the design size by default, not the size of the screen. Checked
+        // on every screen, since one that has the design size itself cannot tell the two apart.
+        EXPECT_EQ(Scene::create()->getContentSize(), Size(288, 512));
+        EXPECT_EQ(Layer::create()->getContentSize(), Size(288, 512));
+    }
 }
 
 TEST_F(DirectorTest, CallsFromOtherThreadsRunOnTheNextFrame) {
@@ -193,6 +194,9 @@
     EXPECT_EQ(ran, 0);
     director.mainLoop(0.0f);
     EXPECT_EQ(ran, 1000);
+    // A call runs in one frame only, so a further frame adds nothing.
+    director.mainLoop(0.0f);
+    EXPECT_EQ(ran, 1000);
 }
 
 TEST_F(DirectorTest, ResetDropsScenesTimersAndListeners) {
@@ -200,11 +204,28 @@
     auto* scene = makeAutoreleased<LoggingScene>("scene", &log_);
     director.runWithScene(scene);
     scene->schedule([](float) {}, "tick");
+    // The scene's own timer may go with the scene. This one belongs to no node, so the reset itself
+    // has to drop it.
+    int owner = 0, ticks = 0, calls = 0;
+    director.getScheduler().schedule([&](float) { ++ticks; }, &owner, 0.0f, "ownerless", false);
     director.getEventDispatcher().addEventListenerWithSceneGraphPriority(EventListenerKeyboard::create(), scene);
+    // One ordinary frame first, to show that there is something for the reset to clear.
+    director.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(director.getFrameCount(), 1u);
+    EXPECT_EQ(director.getEventDispatcher().listenerCount(), 1u);
     // Pause and end raise the two flags that the reset has to clear again.
     director.pause();
     director.end();
+    EXPECT_TRUE(director.isPaused());
+    EXPECT_TRUE(director.isEndRequested());
     director.mainLoop(0.1f);
+    // These come after the last frame, so the key and the call are still waiting at the reset and
+    // the renderer has written no "draw" to the log.
+    LoggingRenderer renderer(&log_);
+    director.setRenderer(&renderer);
+    director.queueKeyReleased(KeyCode::Back);
+    director.runOnNextFrame([&] { ++calls; });
     director.reset();
     EXPECT_EQ(log_, (std::vector<std::string>{"scene enter", "scene exit", "scene freed"}));
     EXPECT_EQ(director.getRunningScene(), nullptr);
@@ -212,6 +233,22 @@
     EXPECT_FALSE(director.isPaused());
     EXPECT_FALSE(director.isEndRequested());
     EXPECT_EQ(director.getFrameCount(), 0u);
+    EXPECT_EQ(director.getView(), nullptr);
+    EXPECT_EQ(director.getRenderer(), nullptr);
+
+    // Anything left in the queues would show in the next frame. A new key is queued for a new
+    // listener, so hearing two keys would mean that the old one survived.
+    Scene* next = Scene::create();
+    director.runWithScene(next);
+    int keys = 0;
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyReleased = [&](KeyCode, Event*) { ++keys; };
+    director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, next);
+    director.queueKeyReleased(KeyCode::Back);
+    director.mainLoop(0.1f);
+    EXPECT_EQ(ticks, 1) << "the reset drops timers that belong to no node";
+    EXPECT_EQ(calls, 0) << "the reset drops queued calls";
+    EXPECT_EQ(keys, 1) << "the reset drops queued input";
 }
 
 class TestApp : public Application {
@@ -233,8 +270,13 @@
         // hook replaced them.
         Application::setGLContextAttrs({5, 6, 5, 0, 16, 0});
         app.initGLContextAttrs();
-        EXPECT_EQ(Application::getGLContextAttrs().depth, 24);
-        EXPECT_EQ(Application::getGLContextAttrs().red, 8);
+        const GLContextAttrs& attrs = Application::getGLContextAttrs();
+        EXPECT_EQ(attrs.red, 8);
+        EXPECT_EQ(attrs.green, 8);
+        EXPECT_EQ(attrs.blue, 8);
+        EXPECT_EQ(attrs.alpha, 8);
+        EXPECT_EQ(attrs.depth, 24);
+        EXPECT_EQ(attrs.stencil, 8);
         EXPECT_TRUE(app.applicationDidFinishLaunching());
     }
     EXPECT_EQ(Application::getInstance(), nullptr);
